When the player buys or upgrades an item, the other shop entries on show keep the attention mark they had before the money was spent. An item that is no longer affordable therefore still asks for attention. When any item reports a change, every enabled entry holding an item should show locked and attention marks that match its own item's present state, so the list does not mislead the player.

OnItemUpdated reacts only when the id of the notified item equals the id of the entry's own item, and it then runs UpdateState. That is enough for facts stored with the item itself, but notable() is not always such a fact. For a locked ItemPurchasable it answers whether the player can afford the item, and for an ItemUpgradable whether the next level is affordable. Both depend on a balance shared by many items, while Purchase and Upgrade notify only for the item that was bought or raised.

Take a balance of 300 and two locked purchasable items in the same currency, A at 200 and B at 250. Both entries show the notable mark. Buying A leaves 100 and raises ItemUpdated with A. At present B's entry compares the ids, finds them different and does nothing, so its mark stays on although B.notable() is now false. With the change, B's entry asks its item again on A's notice and hides the mark. If the balance starts at 500 instead, 300 remains, B is still affordable and its mark rightly stays.

The simplest cure would be to call UpdateState for every notice, but that does more than is needed. It would apply the font and set the level text again in every entry at each notice. It would also set activeMark from the item, which could bring back a mark that Deactivate has just hidden. The use flag and the level belong to the item, whose own notice already covers them. I therefore redraw only the marks that can depend on something outside the item, and UpdateState uses the same helper so that the two paths cannot drift apart.

The locked mark belongs in that helper as well. ItemUnlockable evaluates unlocked() from the live save at each call, and the base notable() requires the item to be unlocked. If only notableMark were redrawn, an item whose condition has just been met could gain its attention mark while its entry still showed it as locked. Reading both together keeps the pair consistent. An entry without an item still ignores every notice, and an entry whose own item is notified still gets the full UpdateState. Inside UpdateState the notable mark is now set before the level text instead of after it, which makes no difference because neither reads the other.

The trigger remains ItemUpdated, so a balance that changes without any item changing, such as a video award, does not redraw the marks by itself. Following that would mean listening to the currency notification too, which is a separate matter. A test should set up two entries with the balance of 300 above, purchase A, and check that B's notable mark goes off while its locked mark stays on. A second case should hide B's in-use mark through Deactivate, raise a notice for A, and check that the mark stays hidden.

@@ -36,6 +36,14 @@
     if (engine::SceneObject* object = mark.get()) {
         object->setActive(shown);
     }
+}
+
+// The marks that can change without a notice for the entry's own item: whether an item deserves
+// attention may depend on the player's balance, and whether it is unlocked may depend on a
+// condition read from the live save. The entry must have an item.
+void showAvailability(const ItemController& entry) {
+    show(entry.lockedMark, !entry.item->unlocked());
+    show(entry.notableMark, entry.item->notable());
 }
 
 }  // namespace
@@ -86,7 +94,7 @@
         return;
     }
     show(activeMark, item->active());
-    show(lockedMark, !item->unlocked());
+    showAvailability(*this);
     const auto* texts = manager::TorvinManager::localizationManager();
     if (engine::TextLabel* label = levelLabel.get(); label && texts) {
         const auto* upgradable = dynamic_cast<const ItemUpgradable*>(item);
@@ -94,7 +102,6 @@
         label->setText(upgradable ? FormatLocalized(*texts, "ITEM_LEVEL", upgradable->level())
                                   : std::string());
     }
-    show(notableMark, item->notable());
 }
 
 void ItemController::Select() {
@@ -128,9 +135,17 @@
 }
 
 void ItemController::OnItemUpdated(const Item& other) {
-    if (item && other.id == item->id) {
+    if (!item) {
+        return;
+    }
+    if (other.id == item->id) {
         UpdateState();
+        return;
     }
+    // Buying or upgrading another item lowers the balance that this one may be measured against,
+    // and only that other item raises ItemUpdated. The in-use mark and the level belong to the
+    // item itself, so they wait for its own notice.
+    showAvailability(*this);
 }
 
 void ItemController::OnItemSelected(const Item& other) {
